Some of the settings load tests cannot fail for the values they claim to check. They load into a settings object that already holds the expected values, so a load that skips those fields, or does nothing at all, still passes. This affects the hand-edited store, the one-byte fields, the settings saved beside another program's key, and the desktop language cases that expect German. These checks should prove that every expected value really comes from the load, and a failure should say which fields are wrong. The hand-edit test should also cover stored values that equal a default.

The weak point is the helper Loaded. It builds its object from Unusual, calls LoadFromRegistry on it and returns the result. Its comment says that this start makes any field the load fails to set or reset visible in the comparison. That is true only when the expected value of the field differs from the one Unusual already holds. Where the two are equal, an untouched field and a correctly loaded field look the same, and the comparison cannot tell them apart.

HandEditOfOneValueIsLoaded shows the problem most clearly. It saves Unusual, replaces the AIWeightMill line with 00000063, and expects Unusual with AIWeightMill at 99. Since Loaded starts from Unusual, the other 20 values are correct before the load begins. The test therefore proves that one field is read and says nothing about the rest, although its comment speaks of the other 20 values as stored ones that stay as Unusual saved them.

Suppose LoadFromRegistry had a fault and set only AIWeightMill. Under the present lines, the object starts with AITimeBudgetMs at 3001, the load puts 99 into AIWeightMill, and the result equals Expected, so the test passes. If the same load starts from the defaults instead, AITimeBudgetMs stays at 3000 while 3001 is expected, and the comparison fails. The store text is the same in both runs, so the starting object alone decides whether the fault shows.

The check at the end of SaveKeepsOtherKeys is weaker still. It compares Loaded() with Unusual(), so the start and the expectation are the same in all 21 fields. A LoadFromRegistry with an empty body would satisfy it. The check should show that our settings can be read back while another program's key sits in the same store, and at the moment it does not show that.

The other two places have the same gap in part of their cases. Unusual holds langDE, pkComputer for the first player and pkHuman for the second. A one-byte case that expects one of these values gets it for free, and so does a desktop language case that expects German. For example, with a desktop of de_DE.UTF-8 and no stored language, a load that forgot to ask the desktop would leave langDE standing and pass.

Starting every load from the defaults instead would only move the hole. Cases that expect French, or a count of 0, would then begin at the right answer, and a load that failed to reset a field would go unnoticed. I need both starts. If the two starting objects differ in every field, then no expected value can equal both of them, so at least one of the two loads has to change the field to reach it. This argument holds for any expectation, which is why I prefer it to choosing a start by hand for each test.

I put this into a helper, LoadsAs, which takes the expected settings, loads once into the defaults and once into Unusual, and requires both results to match. It returns a ::testing::AssertionResult, so the existing pattern of EXPECT_TRUE with a streamed label keeps working. The alternative of a second starting object written out in each test would repeat the same reasoning several times, and the next test could easily forget it.

The argument rests on the two starts sharing no value, and so far only a comment promises that. If someone adds a field to Fields and forgets it in Unusual, both loads would start from the same value there and the gap would quietly return. StartingPointsDifferInEveryField therefore compares the defaults with Unusual and expects an empty list of equal positions. It also checks that changing AIWeightMill alone is found at position 17, so that the comparing helper is itself shown to work.

That helper, FieldPositions, goes through the Fields tuple and returns the positions at which two objects agree or disagree. I could take names from SettingsTable instead, but that table belongs to the code under test, and a field missing there would then also be missing from the check. Fields is the list that these comparisons already trust. Positions are less readable than names, but they can be looked up in Fields directly and they keep the check independent.

The positions also make a failure useful. A plain comparison of two settings objects gives only true or false, and with 21 values that leaves the reader to guess. LoadsAs says which start went wrong and lists the positions that differ. For the faulty load that sets only AIWeightMill, it stops at the load into the defaults and lists every position except 17. That points to the fields that were never read rather than to the one that was.

I also turn the hand-edit test into a short table. The existing case with 99 stays. GamesPlayed edited to 00000000 and AIWeightMaterialHand edited to 0000000f join it, expecting 0 and 15, which are the defaults of those fields. For these two, the load into the defaults starts at the right answer for the edited field, and the load into Unusual does the proving, because Unusual holds 123456 and -16 there. The table thus exercises both halves of the helper.

Each hand-edit case saves Unusual again before it changes its own line, so an earlier edit does not carry over into the next one. The pattern includes the quotes around the value's name and the =dword: part, so AIWeightMaterialHand cannot match the line of another value with a similar name. If the pattern matched nothing, the edited value would stay at Unusual's and the comparison would fail, so the replacement needs no separate check.

I keep Loaded for the tests whose expected values all differ from Unusual's, since one load is enough proof there. Those are probably the ones that expect the defaults or a few distinct stored numbers. Its comment has to state this condition, because the present wording promises more than the helper delivers. The introduction at the top of the file makes the same general claim about starting from Unusual, so it needs the same correction.

No expected result changes, and LoadFromRegistry should already satisfy both starts. Its declaration says that a missing key or a read error gives the defaults and that a Language which is not stored is the desktop's, and neither rule depends on what the object held before. Loading twice is also harmless for the language test's later check that loading writes nothing, which then covers both loads. What the tests gain is that a load which leaves a field alone can no longer pass in these four places.

@@ -2,8 +2,10 @@
  * Checks how TGameSettings keeps its 21 values in a registry-style text store: its defaults,
  * saving every value as a dword in field order, loading with bounds and fallbacks, and telling the
  * caller why a save failed. Comparisons go through Fields, a tuple of all 21 values. Most loads
- * start from Unusual, where every field differs from its default, so a field that a load neither
- * sets nor resets shows up as a mismatch. Each test first arranges the store text or the folders
+ * start from Unusual, where every field differs from its default, so a field that should end at
+ * another value and that a load neither sets nor resets shows up as a mismatch. Where Unusual's own
+ * values are expected, that start proves nothing, so such loads start from the defaults, alone or
+ * beside Unusual as in LoadsAs. Each test first arranges the store text or the folders
  * with helpers from StoreFixture.h, then saves or loads, then reads the text back. Two tests also
  * tie the defaults and the tuning to TMillAI.
  */
@@ -76,15 +78,59 @@
 
 TGameSettings Loaded() {
   // Starting from Unusual instead of the defaults makes any field that the load fails to set or
-  // reset visible in the comparison.
+  // reset visible in the comparison, as long as the expected value is not Unusual's own. Where it
+  // can be, use LoadsAs.
   TGameSettings S = Unusual();
   S.LoadFromRegistry();
   return S;
 }
 
+// The positions in the Fields tuple, counted from 0, at which A and B hold equal values (ASame is
+// true) or different ones (ASame is false).
+std::vector<std::size_t> FieldPositions(const TGameSettings &A, const TGameSettings &B,
+                                        bool ASame) {
+  const auto InA = Fields(A);
+  const auto InB = Fields(B);
+  std::vector<std::size_t> Positions;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    const bool Same[] = {(std::get<I>(InA) == std::get<I>(InB))...};
+    for (std::size_t P = 0; P < sizeof...(I); ++P)
+      if (Same[P] == ASame) Positions.push_back(P);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(InA)>>());
+  return Positions;
+}
+
+// Loads the store into the defaults and into Unusual; both must end at AExpected. The two starts
+// differ in every field, so whatever value is expected, at least one load has to set it.
+::testing::AssertionResult LoadsAs(const TGameSettings &AExpected) {
+  struct TStart {
+    const char *Name;
+    TGameSettings Settings;
+  };
+  TStart Starts[] = {{"the defaults", TGameSettings()}, {"Unusual", Unusual()}};
+  for (TStart &Start : Starts) {
+    Start.Settings.LoadFromRegistry();
+    const std::vector<std::size_t> Wrong = FieldPositions(Start.Settings, AExpected, false);
+    if (!Wrong.empty())
+      return ::testing::AssertionFailure() << "a load into " << Start.Name
+                                           << " is wrong at these positions of Fields: "
+                                           << ::testing::PrintToString(Wrong);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 using GameSettings = TStoreTest;
+
+// LoadsAs proves every field only while its two starting points share no value.
+TEST_F(GameSettings, StartingPointsDifferInEveryField) {
+  EXPECT_EQ(FieldPositions(TGameSettings(), Unusual(), true), std::vector<std::size_t>());
+  // A single changed field is found at its own position.
+  TGameSettings Changed = Unusual();
+  Changed.AIWeightMill = 99;
+  EXPECT_EQ(FieldPositions(Changed, Unusual(), false), std::vector<std::size_t>{17});
+}
 
 TEST_F(GameSettings, Defaults) {
   const TGameSettings S;
@@ -157,16 +203,30 @@
 }
 
 TEST_F(GameSettings, HandEditOfOneValueIsLoaded) {
-  Unusual().SaveToRegistry();
-  // Replaces only the AIWeightMill line with 0x63, which is 99; the other 20 values stay as
-  // Unusual saved them.
-  const std::string Text =
-      std::regex_replace(ReadStore(), std::regex("\"AIWeightMill\"=dword:[0-9a-f]{8}"),
-                         "\"AIWeightMill\"=dword:00000063");
-  WriteStore(Text);
-  TGameSettings Expected = Unusual();
-  Expected.AIWeightMill = 99;
-  EXPECT_TRUE(SameFields(Loaded(), Expected));
+  struct TCase {
+    const char *Name;
+    const char *Digits;
+    std::int32_t TGameSettings::*Field;
+    std::int32_t Expected;
+  };
+  // 0x63 is 99. The other two values are the defaults of their fields, where Unusual holds 123456
+  // and -16, so a stored default must count as much as any other stored value.
+  const TCase Cases[] = {
+      {"AIWeightMill", "00000063", &TGameSettings::AIWeightMill, 99},
+      {"GamesPlayed", "00000000", &TGameSettings::GamesPlayed, 0},
+      {"AIWeightMaterialHand", "0000000f", &TGameSettings::AIWeightMaterialHand, 15},
+  };
+  for (const TCase &Case : Cases) {
+    Unusual().SaveToRegistry();
+    // Replaces only the digits on the case's own line; the other 20 values stay as Unusual saved
+    // them, and the load has to bring back those as well.
+    const std::string Start = std::string("\"") + Case.Name + "\"=dword:";
+    WriteStore(std::regex_replace(ReadStore(), std::regex(Start + "[0-9a-f]{8}"),
+                                  Start + Case.Digits));
+    TGameSettings Expected = Unusual();
+    Expected.*Case.Field = Case.Expected;
+    EXPECT_TRUE(LoadsAs(Expected)) << Case.Name;
+  }
 }
 
 TEST_F(GameSettings, StoredValuesAreBoundedAsOnLoad) {
@@ -230,7 +290,9 @@
     Expected.Language = Case.Language;
     Expected.Player1Kind = Case.Player1;
     Expected.Player2Kind = Case.Player2;
-    EXPECT_TRUE(SameFields(Loaded(), Expected)) << Case.Lines;
+    // Some cases expect what Unusual holds already: langDE, pkComputer as the first player or
+    // pkHuman as the second. For those the load into the defaults is the proof.
+    EXPECT_TRUE(LoadsAs(Expected)) << Case.Lines;
   }
 }
 
@@ -300,7 +362,8 @@
   TRegistryKey Key;
   ASSERT_TRUE(Key.OpenForRead("Software\\Korbisk\\Analytics"));
   EXPECT_EQ(Key.ReadString("ClientId"), "{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
-  EXPECT_TRUE(SameFields(Loaded(), Unusual()));
+  // All 21 values are Unusual's own, so a load into Unusual alone would pass without reading any.
+  EXPECT_TRUE(LoadsAs(Unusual()));
 }
 
 TEST_F(GameSettings, SaveWithoutAKeyReturnsSilently) {
@@ -418,7 +481,9 @@
     // GamesPlayed is 5 only where that value is read and Language is missing; after a read error
     // it is back at 0 with the rest.
     Expected.GamesPlayed = Case.GamesPlayed;
-    EXPECT_TRUE(SameFields(Loaded(), Expected)) << Case.What << " on " << Case.Lang;
+    // Unusual is German already, so where langDE is expected the load into the defaults is the
+    // proof that the language was taken from the store or the desktop.
+    EXPECT_TRUE(LoadsAs(Expected)) << Case.What << " on " << Case.Lang;
     // Loading writes nothing.
     EXPECT_EQ(fs::exists(StoreFile()), Case.Store.has_value()) << Case.What;
   }
